The head read goes on with units whose answers do not add up. It accepts a flash page count that ends the image before the information form inside it ends. A bootloader block that arrives short leaves a hole in BootImage and makes BootImageLength too small. The first case should count as a corrupted head table, before the information block is read. The second should fail the head read with the trace text other short answers get. Bootloader blocks that BootImage cannot hold should not be requested, and BootloaderStart should not carry over from an earlier unit.

The head read derives the same few addresses in two places. ReadHeadTableInMemory works out BootloaderStart and infoAddress from MemoryTop and BootloaderPages, and ReadWideHead works out infoAddress and imageLength with a choice on InfoInsideImage. Each has its own test of the result, and that test is only infoAddress <= 0. Everything after it relies on these numbers being right: the read of the information block, the size of the image and, for AVR units, the read-back of the bootloader.

For a unit whose information form lies inside the image, that test can never fail. There infoAddress is the constant FixedInfoAddress from the protocol row, 0x0FD4 for SH-2, so it is always positive. The number that can be wrong is v.FlashPages, which comes from the unit and sets imageLength. Nothing in ReadWideHead compares the two, so the image may end before the form that is supposed to lie in it.

Take an SH-2 table with a FlashPages value of 8. Today imageLength is 2048 and infoAddress is 4052. The test passes, ReadWideInfo reads 44 bytes at 4052, and SizeImage is called with 2048. The link then holds an image of 2048 bytes whose information form would span 4052 to 4095. Later job steps probably use the form's address as an index into the image, so accepting such a unit is worse than refusing it.

With the new check the same table gives an ImageLength of 2048 and an end of the form at 4096. As 2048 is less than 4096, there is no layout, and ReadWideHead returns FailHeadTable(HwTableCorrupted) before it asks for the information block. The bound is exact: 16 pages give 4096 bytes, which is just enough and is accepted, while 15 pages give 3840 bytes and are refused.

The second weakness is in the bootloader loop. It copies the minimum of PageSize, the room left and RxLength() to offset d, adds that count to BootImageLength, and then moves on by a whole PageSize. When a block is short, the offset and the length drift apart. The bytes that did not arrive keep whatever BootImage held before, possibly from the previous unit.

As an example, let the bootloader have 4 pages, which is 1024 bytes, with a PageSize of 128, and let the block at offset 256 carry 100 bytes. Today offsets 356 to 383 are never written, and BootImageLength ends at 996 instead of 1024. The comparison with the reference images then probably reports a foreign bootloader, result 3, although the fault is in the answer. With no reference images to compare, the damaged copy probably goes unnoticed.

In the new loop that block ends the head read with result 1 and the trace text "<short answer 100 of 128>". This is the wording ReadHeadBlock already uses for the same situation, so I move the formatting into ShortAnswerText and call it from both places. Result 1 is what a failed command gives in this loop too, so the job dispatcher, which takes the result of ReadDeviceHead, meets no new value. I still have to check whether ReadBlock can itself succeed with fewer bytes than asked, but the use of RxLength() in the present minimum suggests that it can.

I considered padding a short block with 0xFF or asking for it again inside the loop. Padding would still present made-up bytes as the unit's bootloader. A private retry would give this one read a policy that ReadHeadBlock does not have, since ReadHeadBlock fails at once on a short answer. Failing in the same way is the consistent choice.

For the addresses I prefer one function that turns the protocol row, the head values and MemoryTop into a complete layout, or into nothing. I could add one more comparison to ReadWideHead, but then the rules for a believable table would still be split over two functions. LayoutOfHead returns an std::optional, so a refused table yields no address at all, and a caller has to test for that case before it uses one. It needs no link state, so it can stay local to this file as a plain function, and the class declaration keeps its shape.

For units with the form below the bootloader, the arithmetic stays the same. With a MemoryTop of 0xFF00 and 8 bootloader pages, an AVR unit's program memory ends at 0x10000. BootloaderStart is 0xF800 and the form lies at 0xF7D0, under the present lines and the new ones alike. If the form would lie at or below address 0, the table is still corrupted. The one difference is that BootloaderStart is now stored only after the layout is accepted.

The loop's end also needs care. Today the test d >= capacity comes after ReadBlock, so a bootloader larger than BootImage costs one block that is read and thrown away. BootImage holds 8192 bytes, which is 32 pages of 256. I limit the loop to the smaller of the bootloader's length and that capacity, so the extra request disappears for tables that claim more than 32 pages. For smaller bootloaders the same addresses are requested in the same order.

BootloaderStart has a smaller problem of the same kind. ReadDeviceHead resets MemoryTop and the status values before it sends its command, but not this field, and the address calculation in ReadWideHead does not set it. After an AVR unit is replaced by a dsPIC or SH-2 unit, the head probably still carries the AVR address. I reset it to 0 beside MemoryTop. I do not start filling it for the wide families, because a front end may read a non-zero value as an AVR bootloader.

One order of events changes for tables that were already hopeless. With a FlashPages value of 0, the present code first reads the information block and identifies the unit, and SizeImage then probably refuses the length. The new code refuses before either of those steps, so FirmwareState keeps the -1 that ReadDeviceHead gives it, and the information block is not refreshed. I think that is right, because a table that fails on its own numbers should not lead to further reads. The stop request inside the loop still returns 0.

Tests should pin down both sides of the SH-2 bound, with 15 pages corrupted and no information read, and 16 pages accepted. An AVR case should answer one bootloader block short and expect result 1 with the short-answer text. Another should claim more than 32 bootloader pages and check that no block past the first 8192 bytes is requested. A last one should read an AVR head and then a wide one, and find BootloaderStart at 0. I also want to confirm that no supported AVR page exceeds 256 bytes, the most a frame carries, because a larger page could never arrive whole.

@@ -11,8 +11,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the parts of a unit's program memory lie, as its head table and its family's
+// protocol place them.
+struct HeadLayout {
+    // Both 0 when the information form lies inside the image, which then covers the whole
+    // flash.
+    std::int32_t BootloaderStart = 0;
+    std::int32_t BootloaderLength = 0;
+    std::int32_t InfoAddress = 0;
+    // The application area, from address 0 on.
+    std::int32_t ImageLength = 0;
+};
+
+// The layout the head values give, or nothing when they cannot be true: no room for an
+// application below the bootloader, or an image that ends before the information form
+// inside it does.
+std::optional<HeadLayout> LayoutOfHead(const FamilyProtocol& family, const HeadValues& v,
+                                       std::int32_t memoryTop) {
+    HeadLayout layout;
+    if (family.InfoInsideImage()) {
+        layout.InfoAddress = static_cast<std::int32_t>(family.FixedInfoAddress);
+        layout.ImageLength = v.FlashPages * 256;
+        const std::int32_t infoEnd =
+            layout.InfoAddress + static_cast<std::int32_t>(family.InfoFormSize);
+        if (layout.ImageLength < infoEnd) {
+            return std::nullopt;
+        }
+        return layout;
+    }
+    layout.BootloaderLength = v.BootloaderPages * 256;
+    layout.BootloaderStart = family.ProgramEnd(memoryTop) - layout.BootloaderLength;
+    layout.InfoAddress = family.InfoBelowBootloader(memoryTop, v.BootloaderPages);
+    layout.ImageLength = layout.InfoAddress;
+    if (layout.InfoAddress <= 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The trace text of an answer that holds fewer bytes than were asked for.
+std::string ShortAnswerText(int length, int count) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "<short answer %i of %i>", length, count);
+    return text;
+}
+
+} // namespace
 
 HeadValues HeadValuesOf(const DeviceHead& head) {
     return ProtocolOf(head.Family).HeadTableInAnswer ? WideHeadValues(head.WideHeadTable)
@@ -26,9 +77,7 @@
         return 1;
     }
     if (RxLength() < count) {
-        char text[64];
-        (void)std::snprintf(text, sizeof text, "<short answer %i of %i>", RxLength(), count);
-        SetTraceText(text);
+        SetTraceText(ShortAnswerText(RxLength(), count));
         return 1;
     }
     std::copy_n(RxData().begin(), count, out.begin());
@@ -89,6 +138,7 @@
     Head_.FirmwareState = -1;
     Head_.CommandSet = -1;
     Head_.MemoryTop = 0;
+    Head_.BootloaderStart = 0;
     Head_.Locked = 1;
     Head_.FuseErrors = 0;
     Head_.BootImageLength = 0;
@@ -164,15 +214,15 @@
     const HeadValues v = HeadValuesOf(Head_);
     const FamilyProtocol& family = ProtocolOf(Head_.Family);
     Head_.CommandSet = CommandSetOf(v.BootloaderVersion, Head_.Family);
-    Head_.BootloaderStart = family.ProgramEnd(Head_.MemoryTop) - v.BootloaderPages * 256;
-    const std::int32_t infoAddress = family.InfoBelowBootloader(Head_.MemoryTop, v.BootloaderPages);
-    if (infoAddress <= 0) {
-        return FailHeadTable(HwTableCorrupted);
-    }
-    if (ReadHeadBlock(static_cast<std::uint32_t>(infoAddress), Head_.FirmwareInfo) != 0) {
-        return 1;
-    }
-    if (IdentifyUnit() != 0 || SizeImage(infoAddress) != 0) {
+    const std::optional<HeadLayout> layout = LayoutOfHead(family, v, Head_.MemoryTop);
+    if (!layout) {
+        return FailHeadTable(HwTableCorrupted);
+    }
+    Head_.BootloaderStart = layout->BootloaderStart;
+    if (ReadHeadBlock(static_cast<std::uint32_t>(layout->InfoAddress), Head_.FirmwareInfo) != 0) {
+        return 1;
+    }
+    if (IdentifyUnit() != 0 || SizeImage(layout->ImageLength) != 0) {
         return 1;
     }
     if (Head_.CommandSet != 0) {
@@ -182,20 +232,23 @@
         Head_.FuseErrors = AvrFuseErrors(v.ProcessorCode, Head_.FuseBytes);
     }
 
-    const std::int32_t bootEnd = Head_.BootloaderStart + v.BootloaderPages * 256;
-    for (std::int32_t c = Head_.BootloaderStart; c < bootEnd; c += Head_.PageSize) {
+    // The bootloader is read back as far as BootImage can hold it. A short block fails the
+    // head read: the hole it leaves would pass for a difference in the bootloader.
+    const std::int32_t bootLength = std::min(layout->BootloaderLength,
+                                             static_cast<std::int32_t>(Head_.BootImage.size()));
+    for (std::int32_t d = 0; d < bootLength; d += Head_.PageSize) {
         if (StopRequested != 0) {
             return 0;
         }
+        const std::int32_t c = Head_.BootloaderStart + d;
         if (ReadBlock(static_cast<std::uint32_t>(c), Head_.PageSize) != 0) {
             return 1;
         }
-        const std::int32_t d = c - Head_.BootloaderStart;
-        const auto capacity = static_cast<std::int32_t>(Head_.BootImage.size());
-        if (d >= capacity) {
-            break;
-        }
-        const std::int32_t n = std::min({Head_.PageSize, capacity - d, RxLength()});
+        if (RxLength() < Head_.PageSize) {
+            SetTraceText(ShortAnswerText(RxLength(), Head_.PageSize));
+            return 1;
+        }
+        const std::int32_t n = std::min(Head_.PageSize, bootLength - d);
         std::copy_n(RxData().begin(), n, Head_.BootImage.begin() + d);
         Head_.BootImageLength += n;
     }
@@ -237,15 +290,12 @@
     const HeadValues v = HeadValuesOf(Head_);
     const FamilyProtocol& family = ProtocolOf(Head_.Family);
     Head_.CommandSet = CommandSetOf(v.BootloaderVersion, Head_.Family);
-    const bool inside = family.InfoInsideImage();
-    const std::int32_t infoAddress =
-        inside ? static_cast<std::int32_t>(family.FixedInfoAddress)
-               : family.InfoBelowBootloader(Head_.MemoryTop, v.BootloaderPages);
-    if (infoAddress <= 0) {
-        return FailHeadTable(HwTableCorrupted);
-    }
-    const std::int32_t imageLength = inside ? v.FlashPages * 256 : infoAddress;
-    if (ReadWideInfo(infoAddress) != 0 || IdentifyUnit() != 0 || SizeImage(imageLength) != 0) {
+    const std::optional<HeadLayout> layout = LayoutOfHead(family, v, Head_.MemoryTop);
+    if (!layout) {
+        return FailHeadTable(HwTableCorrupted);
+    }
+    if (ReadWideInfo(layout->InfoAddress) != 0 || IdentifyUnit() != 0 ||
+        SizeImage(layout->ImageLength) != 0) {
         return 1;
     }
     if (Head_.CommandSet != 0 && ReadFamilyFuses() != 0) {
